The product calls on the 3x3 and 4x4 matrices promise that the result may also be an operand, yet the tests barely exercise this. The 3x3 product is tried with the result as the left operand but not as the right one or as both. The transposed products, setInverse from the matrix itself, a successful setMulInverse into one of its operands, and a vector rotated in place have no such case. An operand overwritten too early gives plausible but wrong numbers, so these cases should be tested and held to the result that a separate target gets.

The need comes from a promise that the math classes make. The declarations of setMul in tqMatrix3 and tqMatrix4 say that this may be a or b, and mul depends on that in the 3x3 class because it passes its own object as the left operand. Code that chains transforms in place relies on this kind of promise, so the tests should cover each position in which the target can appear.

The present 3x3 check covers one position. It copies a into alias, calls alias.setMul(alias, b) and compares the outcome with p at tolerance 0. That catches a left operand overwritten too early, but it says nothing about the right operand, or about one matrix standing in for both. It also ignores the fourth float of each column, because the 3x3 isApproximatelyEqual reads three rows.

A small example shows why the right operand needs its own case. Take a as the matrix that swaps x and y, and b as the identity. Column 0 of the product is (0, 1, 0). Suppose setMul built its columns directly in the target, and the target were b. The first step would store 1 times column 0 of a, which is (0, 1, 0), over column 0 of b. The next step would read element 1 of that column as 1 instead of 0, add column 1 of a, and end with (1, 1, 0).

The current setMul avoids this by building the result in a local matrix and copying it at the end. An optimisation that drops the local matrix and special-cases the left operand would still pass the present alias check, although it breaks the right one. With the new cases, the swap matrix and the identity would have to give (0, 1, 0) in column 0 in both positions, and so would the random matrices that the loop draws.

Three products in the 3x3 class and one in the 4x4 class have the same shape: a member that takes two constant matrices and returns void. I therefore write one helper, aliasSafe, that takes a pointer to such a member. It makes a reference in a separate target, then repeats the call with the target as the left operand, as the right operand and as both. It returns a testing::AssertionResult, so a failure names the position, and ASSERT_TRUE in the caller still stops the loop at the first bad draw.

The alternative is to write the three calls out after each product, in the style of the alias lines that exist. That repeats the same dozen lines four times and makes it easy to miss a position. Lambdas would also work, but the member pointer states exactly what is called and needs no wrapper.

The comparison is on raw bits. The two calls do the same arithmetic on the same values in the same order, so a tolerance has nothing to absorb and could hide a small mistake. Bits also cover the padding float, which the products set to zero with clearW. The case where both operands are one matrix needs a second reference, because a times a is a different product from a times b.

The existing left-operand check must not get weaker. I replace its setMul call with alias.mul(b), which is the same setMul with alias on the left, and compare it with p on bits. After that, alias.mul(alias) squares the matrix and is compared with a separate setMul(a, a). The 4x4 loop already compares inPlace.mul(b) with p on bits, so there I add the helper call and the squaring case.

The element-wise calls need no reference matrix, because small whole numbers are exact in float. Element (0, 1) of m is 2, and the present lines leave it at 4 in r. Under the new lines mulScalar(0.5f) takes it to 2, r.add(r) to 4, r.addMul(-0.5f, r) back to 2, and r.sub(r) to 0. In the 4x4 loop the values are random, but x + x and 2 * x are both exact doublings, so a matrix added to itself must match scaled bit for bit.

Rotating a vector in place is common, and setRotatedDir and setRotatedInverseDir both keep what they need in a local before they store. The cross-product test already has the matrix and the vector at hand, so I extend it. The inverse direction also gets a reference of its own: the transpose of a skew-symmetric matrix is its negative, so the result must be minus the cross product. The in-place calls are then compared on bits with the separate ones.

tqRotation inherits the products, and there an outside reference exists. A rotation multiplied by itself is a turn by twice the angle, so 0.3 about z must become 0.6, and the product of the transpose with the rotation must be the identity. A turn about z leaves many elements at zero, so random quaternions follow, with the quaternion squared as the reference. These comparisons need a tolerance, because the two sides round differently.

For the inverses, setInverse copies its argument and then inverts in place, so passing the matrix itself should give what invert gives. In the threshold test the determinant is 1e-6. With epsilon 0.001 the self-call must return TQ_FAILURE and leave the bits alone, and with 1e-7 it must succeed and match m, which invert has already turned into the inverse. The random inputs get the same comparison against a separate target.

setMulInverse deserves the most care. Its declaration promises that a right factor which does not invert leaves the target unchanged, so it probably inverts into a local matrix before it multiplies. That is still to be checked in its body, but the promise is hard to keep otherwise when the target is the left operand. On success I compare the left, right and double positions with a separate target. I do not pass it to the helper, because it returns a tqResult that has to be checked as well.

The singular test covers a separate target and the left operand today. I add the right operand and both, where the target is the singular matrix itself and has to come back with its bits intact. The comment at the top of the tests also gains a sentence on how such calls are judged, since it already explains when bits are used instead of a tolerance.

@@ -4,6 +4,9 @@
  * hand-worked matrices or with identities such as M times its inverse. Where a call must copy
  * exactly or leave its target alone, the comparison is on raw bits instead of a tolerance. The
  * tests share no state beyond the small helpers at the top, so they can run in any order.
+ *
+ * Many calls allow their target to be an operand as well. Such a call is usually compared with a
+ * known result, or on raw bits with the same call into a separate target.
  */
 #include "Common/Base/Math/tqMath.h"
 #include "Tests/Base/Support/tqMathTestUtil.h"
@@ -33,6 +36,37 @@
 tqBool sameBits(const void* a, const void* b, size_t n)
 {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Calls a member that stores a result of a and b in its own object: first with a separate target, then
+// with the target as the left operand, as the right operand and as both. The aliased results must have
+// the bits of the separate one. Copies serve as targets, so a and b themselves never change.
+template <class M>
+testing::AssertionResult aliasSafe(const M& a, const M& b, void (M::*op)(const M&, const M&))
+{
+    M separate;
+    (separate.*op)(a, b);
+    M left = a;
+    (left.*op)(left, b);
+    if (!sameBits(&left, &separate, sizeof(M)))
+    {
+        return testing::AssertionFailure() << "wrong result when the target is the left operand";
+    }
+    M right = b;
+    (right.*op)(a, right);
+    if (!sameBits(&right, &separate, sizeof(M)))
+    {
+        return testing::AssertionFailure() << "wrong result when the target is the right operand";
+    }
+    // One matrix as both operands gives another product, so the reference is made anew.
+    (separate.*op)(a, a);
+    M both = a;
+    (both.*op)(both, both);
+    if (!sameBits(&both, &separate, sizeof(M)))
+    {
+        return testing::AssertionFailure() << "wrong result when the target is both operands";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random matrices with a determinant not too near zero, so that inverse products are well conditioned.
@@ -102,12 +136,21 @@
         expected.setMul(a, bt);
         got.setMulTranspose(a, b);
         ASSERT_TRUE(got.isApproximatelyEqual(expected, 1e-5f));
-        // aliasing: this may be an operand
+        // aliasing: this may be either operand or both. The bits differ from those of a separate
+        // target if a column is overwritten before its last read.
+        ASSERT_TRUE(aliasSafe(a, b, &tqMatrix3::setMul));
+        ASSERT_TRUE(aliasSafe(a, b, &tqMatrix3::setTransposeMul));
+        ASSERT_TRUE(aliasSafe(a, b, &tqMatrix3::setMulTranspose));
+        // mul is setMul with its own object on the left.
         tqMatrix3 alias = a;
-        alias.setMul(alias, b);
-        // Tolerance 0: the aliased product must equal the separate one, which fails if a column is
-        // overwritten before its last read.
-        ASSERT_TRUE(alias.isApproximatelyEqual(p, 0.0f));
+        alias.mul(b);
+        ASSERT_TRUE(sameBits(&alias, &p, sizeof(p)));
+        // Its argument may be the object too, which squares the matrix.
+        tqMatrix3 square;
+        square.setMul(a, a);
+        alias = a;
+        alias.mul(alias);
+        ASSERT_TRUE(sameBits(&alias, &square, sizeof(square)));
         alias = a;
         alias.transpose();
         ASSERT_TRUE(alias.isApproximatelyEqual(at, 0.0f));
@@ -127,6 +170,15 @@
     EXPECT_TRUE(r.isApproximatelyEqual(m, 0.0f));
     r.add(m);
     EXPECT_TRUE(r.isApproximatelyEqual(rows3(2, 4, 6, 8, 10, 12, 14, 16, 18), 0.0f));
+    r.mulScalar(0.5f);
+    EXPECT_TRUE(r.isApproximatelyEqual(m, 0.0f));
+    // From here on the argument is r itself: m + m = 2m, then 2m - 0.5 * 2m = m, then m - m = 0.
+    r.add(r);
+    EXPECT_TRUE(r.isApproximatelyEqual(rows3(2, 4, 6, 8, 10, 12, 14, 16, 18), 0.0f));
+    r.addMul(-0.5f, r);
+    EXPECT_TRUE(r.isApproximatelyEqual(m, 0.0f));
+    r.sub(r);
+    EXPECT_TRUE(r.isApproximatelyEqual(rows3(0, 0, 0, 0, 0, 0, 0, 0, 0), 0.0f));
 }
 
 TEST(MathMatrix3, NormsAndSymmetry)
@@ -170,6 +222,19 @@
         byMatrix.setRotatedDir(m, x);
         byCross.setCross(v, x);
         ASSERT_TRUE(byMatrix.isApproximatelyEqual(byCross, 1e-5f));
+        // The vector may be its own target.
+        tqVector4 inPlace = x;
+        inPlace.setRotatedDir(m, inPlace);
+        ASSERT_TRUE(sameBits(&inPlace, &byMatrix, sizeof(inPlace)));
+        // The transpose of a skew-symmetric matrix is its negative, so the inverse direction gives
+        // minus the cross product.
+        tqVector4 byTranspose, negated;
+        byTranspose.setRotatedInverseDir(m, x);
+        negated.setNeg4(byCross);
+        ASSERT_TRUE(byTranspose.isApproximatelyEqual(negated, 1e-5f));
+        inPlace = x;
+        inPlace.setRotatedInverseDir(m, inPlace);
+        ASSERT_TRUE(sameBits(&inPlace, &byTranspose, sizeof(inPlace)));
     }
 }
 
@@ -395,6 +460,39 @@
     EXPECT_FALSE(mirrored.isOrthonormal(0.1f));
 }
 
+TEST(MathRotation, ProductWithItselfDoublesTheTurn)
+{
+    const tqVector4 axis(0, 0, 1);
+    tqRotation r;
+    r.setAxisAngle(axis, 0.3f);
+    tqRotation doubled;
+    doubled.setAxisAngle(axis, 0.6f);
+    // r is the target and both operands.
+    r.mul(r);
+    EXPECT_TRUE(r.isApproximatelyEqual(doubled, 1e-6f));
+    EXPECT_TRUE(r.isOrthonormal(1e-6f));
+    // The transpose of a rotation undoes it.
+    r.setTransposeMul(r, r);
+    EXPECT_TRUE(r.isApproximatelyEqual(tqMatrix3::getIdentity(), 1e-6f));
+
+    // A turn about z leaves many elements at zero; random rotations fill all nine.
+    Random random(36);
+    for (int n = 0; n < 500; ++n)
+    {
+        const tqQuaternion q = random.unitQuaternion();
+        tqQuaternion squared;
+        squared.setMul(q, q);
+        tqRotation expected;
+        expected.setFromQuaternion(squared);
+        tqRotation turned;
+        turned.setFromQuaternion(q);
+        turned.mul(turned);
+        ASSERT_TRUE(turned.isApproximatelyEqual(expected, 1e-5f));
+        turned.setMulTranspose(turned, turned);
+        ASSERT_TRUE(turned.isApproximatelyEqual(tqMatrix3::getIdentity(), 1e-5f));
+    }
+}
+
 TEST(MathRotation, RenormalizeRemovesDrift)
 {
     Random random(35);
@@ -493,12 +591,27 @@
         // mul must put b on the right and round exactly as setMul does, hence bits and not a
         // tolerance.
         ASSERT_TRUE(sameBits(&inPlace, &p, sizeof(p)));
+        // setMul accepts its target in either position or both, and mul its own object as argument.
+        ASSERT_TRUE(aliasSafe(a, b, &tqMatrix4::setMul));
+        tqMatrix4 square;
+        square.setMul(a, a);
+        inPlace = a;
+        inPlace.mul(inPlace);
+        ASSERT_TRUE(sameBits(&inPlace, &square, sizeof(square)));
         tqMatrix4 sum = a;
         sum.add(b);
         sum.sub(b);
         ASSERT_TRUE(sum.isApproximatelyEqual(a, 1e-5f));
         tqMatrix4 scaled;
         scaled.setMulScalar(2.0f, a);
+        // x + x and 2 * x are both exact, so a matrix added to itself has the bits of the scaled one.
+        tqMatrix4 selfSum = a;
+        selfSum.add(selfSum);
+        ASSERT_TRUE(sameBits(&selfSum, &scaled, sizeof(scaled)));
+        selfSum.sub(selfSum);
+        tqMatrix4 zero;
+        zero.setZero();
+        ASSERT_TRUE(selfSum.isApproximatelyEqual(zero, 0.0f));
         scaled.mulScalar(0.5f);
         // Scaling by 2 and then 0.5 only moves the exponent, so nothing is lost, whereas adding
         // and subtracting b above can drop low bits.
@@ -527,6 +640,12 @@
     // On failure setInverse leaves the result holding a copy of its source, unlike setMulInverse,
     // which leaves the result as it was.
     EXPECT_TRUE(sameBits(&copy, &before, sizeof(copy)));
+    // The source may be the target itself: a failed call leaves it as it was, and a successful one
+    // gives what invert gave for m above.
+    EXPECT_EQ(copy.setInverse(copy, 0.001f), TQ_FAILURE);
+    EXPECT_TRUE(sameBits(&copy, &before, sizeof(copy)));
+    EXPECT_EQ(copy.setInverse(copy, 1e-7f), TQ_SUCCESS);
+    EXPECT_TRUE(sameBits(&copy, &m, sizeof(copy)));
 }
 
 TEST(MathMatrix4, InverseProductsOnRandomInputs)
@@ -537,6 +656,9 @@
         const tqMatrix4 m = wellConditioned4(random);
         tqMatrix4 inverse;
         ASSERT_EQ(inverse.setInverse(m, tqMath::EPSILON), TQ_SUCCESS);
+        tqMatrix4 inPlace = m;
+        ASSERT_EQ(inPlace.setInverse(inPlace, tqMath::EPSILON), TQ_SUCCESS);
+        ASSERT_TRUE(sameBits(&inPlace, &inverse, sizeof(inverse)));
         tqMatrix4 product;
         product.setMul(m, inverse);
         ASSERT_TRUE(product.isApproximatelyEqual(tqMath::s_identityMatrix4, 2e-5f));
@@ -558,6 +680,21 @@
         ASSERT_EQ(r.setMulInverse(a, b), TQ_SUCCESS);
         r.mul(b);
         ASSERT_TRUE(r.isApproximatelyEqual(a, 1e-4f));
+        // The result may also be stored in either operand. This call returns a status, which is
+        // checked along with the bits.
+        tqMatrix4 separate;
+        ASSERT_EQ(separate.setMulInverse(a, b), TQ_SUCCESS);
+        tqMatrix4 left = a;
+        ASSERT_EQ(left.setMulInverse(left, b), TQ_SUCCESS);
+        ASSERT_TRUE(sameBits(&left, &separate, sizeof(separate)));
+        tqMatrix4 right = b;
+        ASSERT_EQ(right.setMulInverse(a, right), TQ_SUCCESS);
+        ASSERT_TRUE(sameBits(&right, &separate, sizeof(separate)));
+        // b serves as both operands here, because a may be too close to singular to invert.
+        ASSERT_EQ(separate.setMulInverse(b, b), TQ_SUCCESS);
+        tqMatrix4 both = b;
+        ASSERT_EQ(both.setMulInverse(both, both), TQ_SUCCESS);
+        ASSERT_TRUE(sameBits(&both, &separate, sizeof(separate)));
     }
 }
 
@@ -582,5 +719,13 @@
     // anything is stored.
     EXPECT_EQ(self.setMulInverse(self, singular), TQ_FAILURE);
     EXPECT_TRUE(sameBits(&self, &a, sizeof(self)));
+    // As the right operand, or as both, the target is the singular matrix itself. It must come back
+    // unchanged and not half inverted.
+    tqMatrix4 right = singular;
+    EXPECT_EQ(right.setMulInverse(a, right), TQ_FAILURE);
+    EXPECT_TRUE(sameBits(&right, &singular, sizeof(right)));
+    tqMatrix4 both = singular;
+    EXPECT_EQ(both.setMulInverse(both, both), TQ_FAILURE);
+    EXPECT_TRUE(sameBits(&both, &singular, sizeof(both)));
 }
 } // namespace
